The comparison of the one-thread and four-thread analyses checks only the step reports. The running summary of each group iteration and the run's final outcome also reach the progress display, but nothing compares them. The test should fail if their values, number or place among the steps depend on the thread count.

ProgressLog overrides stepInfo alone. EngineProgress also has resultsInfo, which carries the largest displacement and the force error, and summaryInfo, which carries the input check code and the outcome. Both have empty default bodies, so the log silently discards these reports. The test then compares only the two steps vectors. Suppose a summary showed a force error of 0.002 on one thread and 0.003 on four. Today both logs hold the same steps and the test passes. With the summaries recorded, the two lists differ and the test fails.

I record each of these reports together with steps.size() at the moment it arrives. Separate lists without that number would miss a summary that moves relative to the steps: one that arrives after 36 steps in one run and after 37 in the other would look the same if its two doubles agreed. With the number stored, the entries differ. A single list of mixed events would also show the order, but the existing checks index steps directly, at i, 12 + i and 24 + i, so steps has to keep its present contents.

The two doubles of stepInfo stay out of the log, as its comment says. That comment also speaks of the log as a whole, which stops being true once summaries are kept with their values, so it has to distinguish the two. The summaries are compared with ordinary double equality, which is exact apart from treating 0.0 and -0.0 as equal. A NaN would make the comparison fail, which is acceptable for an analysis that is expected to converge.

Two empty lists would compare equal and prove nothing, so the test also requires the one-thread run to have reported at least one summary and one outcome. I do not pin how many there are, nor which codes the outcome carries, because this test is about independence from the thread count. The equality should hold in the present program, since the thread pool runs its reporting callbacks on the calling thread in item order and sums are formed in item order.

@@ -26,12 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Keeps only the three integers of each step and drops the two doubles, so comparing two logs
-// tests the order and number of the reports, not the values shown with them.
+// Keeps only the three integers of each step and drops the two doubles, so comparing two step
+// lists tests the order and number of the steps, not the values shown with them. Summaries and
+// outcomes are kept with their values and the number of steps reported before them, which fixes
+// their place among the steps.
 struct ProgressLog : EngineProgress {
     std::vector<std::array<int, 3>> steps;  // pile, iteration, column
+    std::vector<std::pair<std::size_t, std::array<double, 2>>> summaries;  // largest displacement, force error
+    std::vector<std::pair<std::size_t, std::array<int, 2>>> outcomes;      // input check code, outcome
     void stepInfo(int pile, int iteration, int column, double, double) override {
         steps.push_back({pile, iteration, column});
+    }
+    void resultsInfo(double maxDisplacement, double forceError) override {
+        summaries.emplace_back(steps.size(), std::array<double, 2>{maxDisplacement, forceError});
+    }
+    void summaryInfo(int inputCheckCode, int outcome) override {
+        outcomes.emplace_back(steps.size(), std::array<int, 2>{inputCheckCode, outcome});
     }
 };
 
@@ -206,6 +216,11 @@
     EXPECT_NE(BMUW(12, 1), 0.0);
 
     EXPECT_EQ(four.progress.steps, one.progress.steps);
+    // Two empty lists would agree anyway, so each must hold a report.
+    EXPECT_FALSE(one.progress.summaries.empty());
+    EXPECT_EQ(four.progress.summaries, one.progress.summaries);
+    EXPECT_FALSE(one.progress.outcomes.empty());
+    EXPECT_EQ(four.progress.outcomes, one.progress.outcomes);
     // Soil resistance in x and z, then the head curves, each pile by pile in order.
     ASSERT_GE(one.progress.steps.size(), 36u);
     // For i = 0 this reads steps 0, 12 and 24, all of pile 1. The size check above keeps the
